The Ombrel kernel benchmarks measure only settings where the sweep moves both resonators. The effect keeps a resonator's coefficients while its frequency stays put, yet no benchmark covers that case, and our kernel takes both cosines again for every sample, so it would be no fair yardstick there. Please add unswept runs whose kernel works out the coefficients once per block: one with shaper and delay in the path, in both the replacing and the adding form, and one with both switched off, replacing only. Existing benchmarks keep their names, settings and arithmetic.

The loop in `run` builds `lc` and `rc` afresh for every sample. Each goes through `resonator`, which takes a cosine and a square root. That is right while the sweep moves the centres, because the arguments then change from one sample to the next. When `sweepDepth` is 0, however, `depth * sweep` and `(1.0f - sweep) * depth` are both 0, so both centres equal `half` on every sample and the work repeats with the same result.

The effect itself does not repeat it. `OmbrelEffect` keeps, for each resonator, the coefficients of its last inputs, because the cosine is the costly part. If I only registered an unswept setting with the present kernel, the supposedly bare loop would do more work than the processing function. The ratio would then flatter the processing and hide whatever its checks cost. None of the registered runs reaches this case: `ombrelBothAway` sets a depth of 0.3, while `ombrelDriven` and `programZero` leave the depth at its program default of 0.5.

So the kernel needs a form for a resting sweep. I make it a second template parameter, `still`, defaulting to false, so `OmbrelKernel<true>` and `OmbrelKernel<false>` keep their meaning. The alternative is to keep the last centre and compare it on each sample, as the effect does. That would put the effect's own bookkeeping into the yardstick and add a branch to the swept kernels as well. Testing `depth` at run time before the loop would also work, but the choice is fixed for each benchmark, and `replacing` already handles such a choice at compile time.

Take `filterFreq` 0.1 and `filterRes` 0.85 with depth 0. `half` is 0.05, and whether the sweep stands at 0.25 or 0.75, both clamped centres are 0.05. The present lines compute the same coefficients twice per sample, b1 about 1.617 and b2 −0.7225, which makes 1024 calls of `resonator` in a block of 512 frames. The still form calls it once and uses the result for both sides. The numbers are identical because subtracting 0 from `half` returns `half`, so comparing the outputs bit for bit remains a fair test.

For a swept setting, take `filterFreq` 1 and depth 0.3 with the sweep at 0.25. The left centre is 0.425 and the right one 0.275, both before and after, since the two expressions are unchanged. I give `fixed` an empty value when `still` is false, so the swept kernels take no extra cosine per block and their timings keep measuring the same work.

The sweep keeps stepping in the still kernel even though nothing there reads it for a centre. It is part of the state written back after the block, and leaving it out would make the kernel do less than the path it stands beside. For the same reason I keep two separate resonators, although with equal coefficients and equal histories they give equal outputs. Merging them would go beyond what the resting sweep justifies.

Two settings are enough. The first changes only the centre, to 0.2 cycles per sample, and the depth, so the shaper and the delay stay at their program values; it runs in both forms. The second sets the drive, the sweep rate, the delay time and the feedback to 0 as well, so the resonators dominate the cost. It is also the first run here in which the `drive > 0.0f` branch is skipped. With a delay of 0 the read finds the slot just written, so `delayed` is the input itself.

The main risk is pairing the still kernel with a setting that has a depth, because its centres would then be wrong. The harness compares every block of both outputs with `memcmp` and stops with an error on a mismatch, so such a mistake cannot yield a believable ratio, and I state the restriction beside the template. That comparison is also the check to rely on: the three new runs should finish without the error, and the four existing ones should go on doing so.

@@ -13,7 +13,11 @@
 
 // ---- Ombrel: the bouncing sweep places two two-pole resonators after a shaper and a delay.
 
-template <bool replacing> class OmbrelKernel {
+// still is for settings whose sweep depth is 0: both centres then rest at half of filterFreq, so
+// the coefficients are worked out once before the loop, as the effect keeps its own while a
+// frequency stays put. The sweep steps on all the same, since it belongs to the carried state. At
+// any other depth the outputs differ from the effect's and the harness stops the benchmark.
+template <bool replacing, bool still = false> class OmbrelKernel {
 public:
     // Copies the seven parameter values and the effect's whole carried state, delay line included,
     // so kernel and effect start from the same point.
@@ -57,6 +61,10 @@
         const float drive = p[OmbrelEffect::distDepth];
         const float delay = lengthTerm(p[OmbrelEffect::delayTime]) * 1764.0f;
         const float feedback = p[OmbrelEffect::delayFeedback];
+        // The one set of coefficients of a still kernel, for both sides. Example: half 0.05 and
+        // r 0.85 give cs ≈ 0.951, b1 ≈ 1.617, b2 = −0.7225.
+        const Resonator fixed =
+            still ? resonator(std::clamp(half, 0.0f, 1.0f), r) : Resonator{};
         float sweep = this->sweep, position = this->position;
         bool rising = this->rising;
         float left1 = this->left1, left2 = this->left2;
@@ -77,11 +85,13 @@
                 rising = true;
             }
             sweep = rising ? sweep + step : sweep - step;
-            // The two centres move in opposite directions; with centre 0.5 and depth 0.3 each
-            // stays between 0.2 and 0.5.
-            const Resonator lc = resonator(std::clamp(half - depth * sweep, 0.0f, 1.0f), r);
-            const Resonator rc =
-                resonator(std::clamp(half - (1.0f - sweep) * depth, 0.0f, 1.0f), r);
+            Resonator lc = fixed, rc = fixed;
+            if (!still) {
+                // The two centres move in opposite directions; with centre 0.5 and depth 0.3
+                // each stays between 0.2 and 0.5.
+                lc = resonator(std::clamp(half - depth * sweep, 0.0f, 1.0f), r);
+                rc = resonator(std::clamp(half - (1.0f - sweep) * depth, 0.0f, 1.0f), r);
+            }
 
             float x = input[i];
             // n is 0 for |x| < 1, so there the shaper is k·x/(x²+1): at drive 0.4 (k 8), x 0.1
@@ -145,14 +155,26 @@
 const Settings ombrelBothAway{{OmbrelEffect::filterFreq, 1.0f}, {OmbrelEffect::sweepDepth, 0.3f}};
 // The shaper and the delay in the path as well.
 const Settings ombrelDriven{{OmbrelEffect::distDepth, 0.4f}, {OmbrelEffect::delayTime, 0.5f}};
+// Both resonators resting at 0.2 cycles per sample, the shaper and the delay as in program 0.
+const Settings ombrelStill{{OmbrelEffect::filterFreq, 0.4f}, {OmbrelEffect::sweepDepth, 0.0f}};
+// Both resting at 0.05 with the shaper off and no delay: little but the resonators is left.
+const Settings ombrelStillBare{{OmbrelEffect::filterFreq, 0.1f}, {OmbrelEffect::filterRes, 0.85f},
+                               {OmbrelEffect::distDepth, 0.0f},  {OmbrelEffect::sweepRate, 0.0f},
+                               {OmbrelEffect::sweepDepth, 0.0f}, {OmbrelEffect::delayTime, 0.0f},
+                               {OmbrelEffect::delayFeedback, 0.0f}};
 
-// Runs during static initialization: program 0 in both forms, then the two settings in the
-// replacing form only.
+// Runs during static initialization: program 0 in both forms, the two other swept settings in
+// the replacing form only, then the still kernel: ombrelStill in both forms, ombrelStillBare in
+// the replacing form only.
 [[maybe_unused]] const bool registered = [] {
     add<OmbrelEffect, OmbrelKernel<true>, true>("Ombrel/program0/processReplacing", programZero);
     add<OmbrelEffect, OmbrelKernel<false>, false>("Ombrel/program0/process", programZero);
     add<OmbrelEffect, OmbrelKernel<true>, true>("Ombrel/bothAway/processReplacing", ombrelBothAway);
     add<OmbrelEffect, OmbrelKernel<true>, true>("Ombrel/driven/processReplacing", ombrelDriven);
+    add<OmbrelEffect, OmbrelKernel<true, true>, true>("Ombrel/still/processReplacing", ombrelStill);
+    add<OmbrelEffect, OmbrelKernel<false, true>, false>("Ombrel/still/process", ombrelStill);
+    add<OmbrelEffect, OmbrelKernel<true, true>, true>("Ombrel/stillBare/processReplacing",
+                                                      ombrelStillBare);
     return true;
 }();
 
